The label key tests compare only a handful of sampled pixels per case, so most of a composed label goes unchecked. A stray key-coloured column in the right margin, a gap in the frame or damage outside the clip would pass unnoticed. For the glyph captions, the label without a font and the button caption, the composed surface should be compared pixel by pixel, along with the untouched area in the clipping case. A transparent label should also be tested over sibling nodes of different colours, since today it only ever lies on one flat colour.

The glyph test computes `pad` and then reads single points: one margin corner, the last margin column, two pixels of the space, two pixels of 'A' and one pixel of 'B'. With a frame it adds four frame points, and outside the surface it adds two more. These points are well chosen, but they are samples. The composition treats each pixel by its distance from the key, so a mistake in a row or column that nobody samples leaves every check green.

A concrete input shows the gap. Take the caption "A B" with no frame on a transparent label. The text covers columns `pad` to `pad + 12`, so the right margin starts at `pad + 13`. Suppose the composer left the key colour 0x00FF00 standing at (`pad + 13`, `pad`). The present checks look at no column beyond `pad + 8` in this case, so the test passes although a green strip runs beside the text. Under the new checks that pixel counts as key, is compared with `kGround`, and fails with its coordinates in the message.

The other tests have the same weakness to different degrees. The test with another pixel format reads four points, and the stretch test reads two after its rectangle checks. The darkening test reads one margin pixel and one ink pixel for each strength. The clipping test checks one pixel on either side of the clipped column and trusts that the rest of the target is untouched, which is precisely what its name promises.

I want one description of what a caption puts where, so that these tests do not each repeat column arithmetic. `PartAt` answers that for a surface pixel: frame, key, ink or the near-key colour. It takes the frame from the distance to the nearest edge. It then finds the text row from the frame width and the vertical margin, and walks the caption with a width of 3 for a space and 5 for a letter. Anything beyond the last letter, or below the font height, is margin and therefore key.

The alternative is to compare against the label's own surface, asking for the background wherever the surface holds `SurfaceKey()` and for the surface's pixel elsewhere. That would be shorter, but it would accept a label that drew its text in the wrong place, because the expectation would move along with the mistake. Painting the tree once without the label and using that as the background has a similar flaw. I prefer expectations built from the caption, the margins and fixed colours.

The near-key letter needs care. 'B' is one step from the key and holds almost no ink, so the existing check allows a channel gap of 1 from the background. I keep exactly that tolerance, and only for this letter. Key pixels, full ink and the frame stay exact comparisons, so widening the coverage does not soften anything that is strict today.

A loop over the surface has one trap: if the surface were too small or empty, the loop would check little or nothing and still pass. `ExpectColumns` therefore first requires that the surface holds the font's rows and the whole caption after its frame and margin. I make this a lower bound rather than an exact size, because these tests are about composition. The exact size is a layout matter that probably belongs elsewhere.

Outside the surface there are two regions. Within the node, an opaque label shows its own ground and a transparent one shows the parent. One pixel beyond the node it must always be the parent's colour. `ExpectAround` covers the rest of the node and that surrounding ring, which includes the two points the glyph test reads now. The platform text test gains this check as well. Its inner pixels are anti-aliased and already have their own between-the-colours check, so I do not describe its glyphs.

I do not use `ExpectAround` in the pixel format test. The root gets a surface of its own there, and I would have to confirm where that single pixel is drawn before claiming anything about the area beside the text. The surface itself is enough for what that test is named after. The button test leaves it out too, because the state image lies inside the same node.

For clipping, the new check walks the whole 120 by 40 target. Every column other than the clipped one must still be `kUntouched`. In the clipped column, the rows above and below the surface must be `kGround`, and the rows on the surface follow the caption. For example, a composer that painted one column too many only in the bottom margin would pass today, since the neighbours are read in the row `kMargin` alone. With the walk, the first such pixel fails with its position.

The label without a font is the opposite case: nothing is keyed, so everything inside the frame is the label's own ground even though the label is transparent. I keep its two sampled checks, which also prove that the surface has an interior, and add a loop that tells only frame from non-frame. The button works with the caption helper unchanged, since its caption begins in row 0 after the horizontal margin. Its picture is compared completely as well, because the right half holds the key colour and must not be keyed anywhere.

One behaviour has no test at all in these places: what a transparent label shows when the background is not flat. A label that filled its key pixels with the parent's colour, instead of leaving the pixels below alone, would pass every transparent case here, because the parent's colour is the only thing below. Two plain coloured nodes placed under the label separate the two behaviours.

The new case moves the seam between those two nodes across the whole surface, from its first column to just past its last. At a seam of 8, for instance, the surface columns 0 to 7 must show the left colour 0x104060 wherever they are key, and the columns from 8 on must show 0xA07020. A composer that used `kGround` there would give 0x203040 and fail in the first margin pixel. Ink must stay the same on either side. At the end the label is made opaque, and then its own ground has to hide both nodes.

This relies on siblings being painted in the order they were added, with the label added last, which is how such a tree probably behaves. The panels are children of the same class as the root, so their background fill should work in the same way. Inside the helpers I use `ASSERT` so that one wrong region reports its first pixel rather than hundreds. In the button test I use `EXPECT`, so that the root's reference to the local image store is still cleared at the end after a failure.

@@ -94,6 +94,90 @@
   {
     const RECT image = label.ImageRect();
     return Target->GetPixel(kLabelX + image.left + x, kLabelY + image.top + y) & 0xFFFFFF;
+  }
+
+  // What a caption of the letters A and B and spaces puts at one pixel of a label's surface.
+  enum TSurfacePart { spFrame, spKey, spInk, spNearKey };
+  static int GlyphWidth(char c) { return c == ' ' ? 3 : 5; }
+  TSurfacePart PartAt(const TOxaLabel& label, int x, int y)
+  {
+    const int edge = std::min({x, y, label.ImageWidth() - 1 - x, label.ImageHeight() - 1 - y});
+    if (edge < label.FrameWidth()) {
+      return spFrame;
+    }
+    const int row = y - label.FrameWidth() - label.VertMargin();
+    int column = x - label.FrameWidth() - label.HorzMargin();
+    if (row < 0 || row >= Glyphs->FontHeight() || column < 0) {
+      return spKey;
+    }
+    for (const char c : label.Caption()) {
+      if (column < GlyphWidth(c)) {
+        return c == ' ' ? spKey : c == 'B' ? spNearKey : spInk;
+      }
+      column -= GlyphWidth(c);
+    }
+    return spKey;
+  }
+  // Checks every pixel in the columns from..to-1 of the surface, composed over the colour below.
+  void ExpectColumns(const TOxaLabel& label, int from, int to, TOxaColor below,
+                     TOxaColor ink = glyphs::ColorOf('A'))
+  {
+    // The whole caption lies on the surface, so the loop does not pass for want of pixels.
+    int textRight = label.FrameWidth() + label.HorzMargin();
+    for (const char c : label.Caption()) {
+      textRight += GlyphWidth(c);
+    }
+    ASSERT_GE(label.ImageWidth(), textRight);
+    ASSERT_GE(label.ImageHeight(), label.FrameWidth() + label.VertMargin() + Glyphs->FontHeight());
+    for (int y = 0; y < label.ImageHeight(); ++y) {
+      for (int x = from; x < to; ++x) {
+        const TOxaColor pixel = At(label, x, y);
+        switch (PartAt(label, x, y)) {
+          case spFrame:
+            ASSERT_EQ(pixel, label.FrameColor()) << "frame at " << x << "," << y;
+            break;
+          case spKey:
+            ASSERT_EQ(pixel, below) << "key at " << x << "," << y;
+            break;
+          case spInk:
+            ASSERT_EQ(pixel, ink) << "ink at " << x << "," << y;
+            break;
+          case spNearKey:
+            // Almost no ink: what is below within one step, never the key's colour.
+            ASSERT_LE(ChannelGap(pixel, below), 1) << "near key at " << x << "," << y;
+            break;
+        }
+      }
+    }
+  }
+  void ExpectSurface(const TOxaLabel& label, TOxaColor below, TOxaColor ink = glyphs::ColorOf('A'))
+  {
+    ExpectColumns(label, 0, label.ImageWidth(), below, ink);
+  }
+  // Checks the node beside its surface, and the parent's colour one pixel around the node.
+  void ExpectAround(const TOxaLabel& label, TOxaColor inside)
+  {
+    const RECT image = label.ImageRect();
+    const RECT client = label.ClientRect();
+    for (int y = -1; y <= label.Height(); ++y) {
+      for (int x = -1; x <= label.Width(); ++x) {
+        if (PtInRect(&image, POINT{x, y})) {
+          continue;
+        }
+        ASSERT_EQ(Target->GetPixel(kLabelX + x, kLabelY + y) & 0xFFFFFF,
+                  PtInRect(&client, POINT{x, y}) ? inside : kGround)
+            << "beside the surface at " << x << "," << y;
+      }
+    }
+  }
+  // A plain node of one colour, below the nodes added after it.
+  TOxaBitmap* AddPanel(TOxaColor color)
+  {
+    auto* panel = new TOxaBitmap(&Root->Objects());
+    panel->SetParent(Root.get());
+    panel->SetParentColor(false);
+    panel->SetColor(color);
+    return panel;
   }
 
   TOwnedObject<TOxaBitmaps> Store{new TOxaBitmaps(nullptr)};
@@ -130,30 +214,14 @@
     label->Update();
     Paint();
     const TOxaColor below = c.Transparent ? kGround : kOwnGround;
-    const int pad = kMargin + c.Frame;
     ASSERT_TRUE(label->KeyedSurface());
     EXPECT_EQ(label->SurfaceKey(), glyphs::kKey);
-    // Margin (inside the frame) and the space glyph: key, so what is below.
-    EXPECT_EQ(At(*label, c.Frame, c.Frame), below);
-    EXPECT_EQ(At(*label, pad - 1, pad), below);
-    EXPECT_EQ(At(*label, pad + 5, pad), below);
-    EXPECT_EQ(At(*label, pad + 7, pad + 11), below);
-    // The ink on both sides of the space is copied; the near-key colour holds almost no ink, so
-    // it shows what is below (within one step), never the key's colour.
-    EXPECT_EQ(At(*label, pad, pad), glyphs::ColorOf('A'));
-    EXPECT_EQ(At(*label, pad + 4, pad + 11), glyphs::ColorOf('A'));
-    EXPECT_LE(ChannelGap(At(*label, pad + 8, pad), below), 1);
+    ASSERT_EQ(label->FrameWidth(), c.Frame);
+    ASSERT_EQ(label->FrameColor(), c.FrameColor);
+    // Margins and the space show what is below, the ink and the whole frame are copied.
+    ExpectSurface(*label, below);
     // Outside the surface the label's own background or the parent's.
-    EXPECT_EQ(Target->GetPixel(kLabelX + 99, kLabelY + 29) & 0xFFFFFF, below);
-    EXPECT_EQ(Target->GetPixel(kLabelX - 1, kLabelY) & 0xFFFFFF, kGround);
-    if (c.Frame > 0) {
-      const int right = label->ImageWidth() - 1;
-      const int bottom = label->ImageHeight() - 1;
-      for (const POINT p : {POINT{0, 0}, POINT{right, bottom}, POINT{c.Frame - 1, bottom / 2},
-                            POINT{right / 2, bottom - c.Frame + 1}}) {
-        EXPECT_EQ(At(*label, p.x, p.y), c.FrameColor) << p.x << "," << p.y;
-      }
-    }
+    ExpectAround(*label, below);
     delete label;
   }
 }
@@ -190,6 +258,7 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_GT(mixed, 0);
+    ExpectAround(*label, below);
     delete label;
   }
 }
@@ -205,7 +274,14 @@
   EXPECT_FALSE(label->KeyedSurface());
   EXPECT_EQ(At(*label, 0, 0), kFrame);
   EXPECT_EQ(At(*label, 1, 1), kOwnGround);
-  EXPECT_EQ(Target->GetPixel(kLabelX + 99, kLabelY + 29) & 0xFFFFFF, kGround);
+  // Nothing is keyed: all inside the frame is the label's own colour, transparent or not.
+  for (int y = 0; y < label->ImageHeight(); ++y) {
+    for (int x = 0; x < label->ImageWidth(); ++x) {
+      ASSERT_EQ(At(*label, x, y), PartAt(*label, x, y) == spFrame ? kFrame : kOwnGround)
+          << x << "," << y;
+    }
+  }
+  ExpectAround(*label, kGround);
 }
 
 TEST_F(TLabelKeyTest, ADarkenedKeyStillLetsTheBackgroundThrough)
@@ -228,9 +304,37 @@
     label->Update();
     Paint();
     EXPECT_EQ(label->SurfaceKey(), darkened(glyphs::kKey, d));
-    EXPECT_EQ(At(*label, 0, 0), kGround);
-    EXPECT_EQ(At(*label, kMargin, kMargin), darkened(glyphs::ColorOf('A'), d));
-  }
+    ExpectSurface(*label, kGround, darkened(glyphs::ColorOf('A'), d));
+    ExpectAround(*label, kGround);
+  }
+}
+
+TEST_F(TLabelKeyTest, ATransparentLabelShowsTheNodesBelowIt)
+{
+  // Two panels meet below the surface: each key pixel shows the panel it lies on, not the
+  // parent's colour, and the ink is the same on both.
+  constexpr TOxaColor kLeftPanel = 0x104060;
+  constexpr TOxaColor kRightPanel = 0xA07020;
+  TOxaBitmap* left = AddPanel(kLeftPanel);
+  TOxaBitmap* right = AddPanel(kRightPanel);
+  auto* label = Add<TOxaLabel>(fkGlyph, "A B");
+  label->SetTransparent(true);
+  label->Update();
+  const int width = label->ImageWidth();
+  for (int seam = 0; seam <= width; ++seam) {
+    SCOPED_TRACE(seam);
+    const int x = kLabelX + label->ImageRect().left + seam;
+    left->SetBounds(0, 0, x, 40);
+    right->SetBounds(x, 0, 120 - x, 40);
+    Paint();
+    ExpectColumns(*label, 0, seam, kLeftPanel);
+    ExpectColumns(*label, seam, width, kRightPanel);
+  }
+  // An opaque label hides both under its own colour.
+  label->SetTransparent(false);
+  label->Update();
+  Paint();
+  ExpectSurface(*label, kOwnGround);
 }
 
 TEST_F(TLabelKeyTest, ClippedCompositionKeepsTheRestOfTheTarget)
@@ -244,10 +348,18 @@
   const RECT image = label->ImageRect();
   const int x = kLabelX + image.left + kMargin;
   Root->BitBlt(*Target, 0, 0, {x, 0, x + 1, 40});
-  EXPECT_EQ(At(*label, kMargin, kMargin), glyphs::ColorOf('A'));
-  EXPECT_EQ(At(*label, kMargin - 1, kMargin), kUntouched);
-  EXPECT_EQ(At(*label, kMargin + 1, kMargin), kUntouched);
-  EXPECT_EQ(At(*label, kMargin, 0), kGround);
+  ExpectColumns(*label, kMargin, kMargin + 1, kGround);
+  // The clipped column above and below the surface is the parent's, all others are untouched.
+  for (int row = 0; row < 40; ++row) {
+    const bool onSurface = row >= kLabelY + image.top && row < kLabelY + image.bottom;
+    for (int column = 0; column < 120; ++column) {
+      if (column == x && onSurface) {
+        continue;
+      }
+      ASSERT_EQ(Target->GetPixel(column, row) & 0xFFFFFF, column == x ? kGround : kUntouched)
+          << column << "," << row;
+    }
+  }
 }
 
 TEST_F(TLabelKeyTest, ALabelIsNeverDrawnStretched)
@@ -263,8 +375,8 @@
   EXPECT_EQ(after.right - after.left, label->ImageWidth());
   EXPECT_EQ(after.bottom - after.top, label->ImageHeight());
   EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(At(*label, kMargin + 5, kMargin), kGround);
-  EXPECT_EQ(At(*label, kMargin + 4, kMargin), glyphs::ColorOf('A'));
+  ExpectSurface(*label, kGround);
+  ExpectAround(*label, kGround);
 }
 
 TEST_F(TLabelKeyTest, AnotherPixelFormatIsKeyedAlike)
@@ -276,10 +388,7 @@
   ASSERT_EQ(label->PixelFormat(), opf32Bit);
   ASSERT_EQ(label->BltTable(), nullptr);
   Paint();
-  EXPECT_EQ(At(*label, 0, 0), kGround);
-  EXPECT_EQ(At(*label, kMargin + 5, kMargin), kGround);
-  EXPECT_EQ(At(*label, kMargin, kMargin), glyphs::ColorOf('A'));
-  EXPECT_LE(ChannelGap(At(*label, kMargin + 8, kMargin), kGround), 1);
+  ExpectSurface(*label, kGround);
 }
 
 TEST_F(TLabelKeyTest, AButtonCaptionIsKeyedUnderItsImage)
@@ -304,11 +413,16 @@
   const TOxaBitmap* image = button->StateImage(0);
   const int imageX = kLabelX + image->Left();
   const int imageY = kLabelY + image->Top();
-  EXPECT_EQ(Target->GetPixel(imageX, imageY) & 0xFFFFFF, 0x0000FFU);
-  EXPECT_EQ(Target->GetPixel(imageX + 19, imageY + 9) & 0xFFFFFF, glyphs::kKey);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Target->GetPixel(imageX + x, imageY + y) & 0xFFFFFF, x < 10 ? 0x0000FFU : glyphs::kKey)
+          << x << "," << y;
+    }
+  }
   EXPECT_EQ(Target->GetPixel(imageX - 1, imageY) & 0xFFFFFF, kGround);
-  EXPECT_EQ(At(*button, 0, 0), kGround);
+  // The caption starts in the surface's first row, after the horizontal margin.
   EXPECT_EQ(At(*button, kMargin, 0), glyphs::ColorOf('A'));
+  ExpectSurface(*button, kGround);
   Root->SetBitmaps(nullptr);
 }
 
